The story tests play in fixed folders that outlast a test run, but a play clears only the hand-off file before it starts. A save or a shot left by an earlier play can therefore pass for a result of the present one, and the launcher test does not clear even the hand-off file. Before programs run, both tests should remove the old hand-off file, the old save taken after the return and the old shot folders, and should stop with a reason if that fails. A missing save after the return should be reported plainly. Cover the clearing with a quick test of its own.

PlayStory prepares the demo install, chains the day walks and then removes the hand-off file, so that the file it reads later must come from this play. That is the right idea, but it covers one result out of three. The save taken after the return and the shots are also results on disk, and nothing in that place clears them.

The folders are fixed. The launcher test uses STORY_RUNS plus "/vorlix", and the plays probably use similar fixed names under STORY_RUNS, so a second test run works in the same place as the first. PrepareDemo writes the install, but its contract does not promise to empty what is already there. RunProgram only promises to make the frames folder when it is missing. By contrast, RunWalkText does promise to empty its frames folder first, but the story calls RunProgram instead.

The save is the clearest case. When savegame cannot write, it leaves the previous save as it was and the game goes on, so zeb can still reach its quit. Suppose an earlier play left a good `save\BACK.ZEB` and the present play fails to write one. Today read_text returns the bytes of the earlier save, and ExpectRestored compares those with the hand-off file. If the story has not changed in between, the two agree and the failure goes unnoticed. With the old save removed first, InstallFile finds nothing, saved_after_return is probably empty, and the test fails.

Shots have the same weakness. If a level stops taking `lastcd.png`, the copy in `frames-ray93` from the previous run is still there, and a check that the file exists accepts it. Comparing two plays does not help either, because both folders can hold the same old picture. Once the folders whose names start with `frames-` are gone, such a shot exists only if this play took it.

I could clear each item just before the run that produces it, inside the functions that play a walk or a level. That would spread the work over several functions and would need a way to report an error from each of them. Clearing everything once, where the hand-off file is already removed, is simpler: no program has run yet at that point, so nothing from the present play can be lost. I put this into one helper, ForgetEarlierPlay, which takes the DemoInstall and an error string in the style of the other set-up steps.

Removing the whole play folder would be shorter still, but it would also throw away the prepared install, and PrepareDemo has already run by then. So the helper touches only the two named files and the `frames-` folders. It collects the paths first and removes them afterwards, because changing a directory while a directory_iterator walks it gives no guarantee about which entries are still visited. InstallFile returns an empty string for a file that is not there, so the helper skips empty paths, and a first run in a fresh folder succeeds with nothing to do.

The present code ignores the error code of fs::remove. That would bring the problem back: a file that cannot be removed would stay and be read as a new result. The helper therefore returns false with the path and the system's message. PlayStory returns with that text in play.error, and the launcher test asserts on it.

The launcher test prepares its own install in a fixed folder and goes straight on to the walk, without removing a hand-off file. It probably checks at the end that zeb wrote one, and an old file would satisfy that check. Calling the same helper right after PrepareDemo closes this. I place the call before the walk is compiled, so that the compiled walk and the run see the same save folder.

With the old save gone, a missing one reaches the comparison as an empty string. DecodeSaveBytes already turns that into a failure, but ExpectRestored would then compare an image of zeros and add several value mismatches that hide the cause. I assert first that saved_after_return is not empty, with a message that says zeb wrote no save after the return. This assertion comes after ExpectLegPassed, so the report on that run of zeb is still printed. The save's DOS path is now needed in two places, so it gets a constant, kReturnSave.

The full story is a slow way to test the clearing, so I add a small test on a TempDir. It plants `VEK_DONT.WAV` in upper case and `back.zeb` in lower case, because InstallFile matches names in any case, and an old shot in `frames-ray93`. It expects all three to be gone and `OTHER.ZEB` to keep its text "kept", which pins down that the helper does not empty the save folder. A second call on the same folder must also succeed, which covers the case where nothing is left to remove.

@@ -90,6 +90,32 @@
   return at.string();
 }
 
+// The save that the story's last run of zeb takes (`save BACK`).
+const char kReturnSave[] = "save\\BACK.ZEB";
+
+// Removes what an earlier play in the same folder left where the next one's results are read: the
+// hand-off file, the save after the return and the folders of shots. What is not there is no
+// error.
+bool ForgetEarlierPlay(const DemoInstall& demo, std::string& error) {
+  std::vector<fs::path> old = {InstallFile(demo.install, kHandoffFile), InstallFile(demo.install, kReturnSave)};
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(demo.dir, ec))
+    if (e.path().filename().string().rfind("frames-", 0) == 0) old.push_back(e.path());
+  if (ec) {
+    error = "cannot list " + demo.dir + ": " + ec.message();
+    return false;
+  }
+  for (const fs::path& p : old) {
+    if (p.empty()) continue;
+    fs::remove_all(p, ec);
+    if (ec) {
+      error = "cannot remove " + p.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // One program of the story as it ran.
 struct Leg {
   LaunchStep step;
@@ -212,8 +238,7 @@
     write_text(dig.empty() ? play.demo.install + "/dig.ini" : dig, "DEVICE=none\r\n");
   }
   if (!ChainWalkFiles(kWalks, kDayWalks, play.days, play.error)) return play;
-  std::error_code ec;
-  fs::remove(InstallFile(play.demo.install, kHandoffFile), ec);
+  if (!ForgetEarlierPlay(play.demo, play.error)) return play;
 
   // zeb from a new game through the days.
   Leg days;
@@ -258,7 +283,7 @@
   if (!AppendWalk(saving, "the save after the return", kSaveAfterTheReturn, play.error) ||
       !PlayWalk(programs, play.demo, saving, "saved", play.saved, play.error))
     return play;
-  play.saved_after_return = read_text(InstallFile(play.demo.install, "save\\BACK.ZEB"));
+  play.saved_after_return = read_text(InstallFile(play.demo.install, kReturnSave));
   return play;
 }
 
@@ -371,6 +396,7 @@
   for (const StoryPlay* play : {&plays[0], &plays[1], &silent}) {
     EXPECT_TRUE(play->handoff_after == play->handoff) << "the hand-off file changed after the sewer";
     ExpectLegPassed(play->saved);
+    ASSERT_FALSE(play->saved_after_return.empty()) << "zeb wrote no save after the return";
     ExpectRestored(DecodeSaveBytes(play->handoff, true), DecodeSaveBytes(play->saved_after_return));
   }
   EXPECT_TRUE(a.handoff == b.handoff) << "the two plays wrote different hand-off files";
@@ -417,6 +443,29 @@
                   leg.run.exit_code, double(leg.virtual_ms) / 1000.0, leg.run.wall_s);
   }
   std::printf("the three plays at once: %.1f s\n", all_wall);
+}
+
+// What an earlier play left in its folder cannot pass for a result of the next one; other saves
+// stay.
+TEST(StoryChain, APlayForgetsTheResultsOfAnEarlierOne) {
+  TempDir dir;
+  DemoInstall demo;
+  demo.dir = dir.path;
+  demo.install = dir.path + "/c/vorlix";
+  write_text(demo.install + "/sound/VEK_DONT.WAV", "old");
+  write_text(demo.install + "/save/back.zeb", "old");
+  write_text(demo.install + "/save/OTHER.ZEB", "kept");
+  write_text(demo.dir + "/frames-ray93/lastcd.png", "old");
+
+  std::string error;
+  ASSERT_TRUE(ForgetEarlierPlay(demo, error)) << error;
+  EXPECT_EQ(InstallFile(demo.install, kHandoffFile), "");
+  EXPECT_EQ(InstallFile(demo.install, kReturnSave), "");
+  EXPECT_FALSE(fs::exists(demo.dir + "/frames-ray93"));
+  EXPECT_EQ(read_text(demo.install + "/save/OTHER.ZEB"), "kept");
+
+  // Nothing is left to remove the second time.
+  EXPECT_TRUE(ForgetEarlierPlay(demo, error)) << error;
 }
 
 // What a stand-in for one program, put beside a copy of the launcher, does for one start: the
@@ -449,6 +498,7 @@
   DemoInstall demo;
   std::string error;
   ASSERT_TRUE(PrepareDemo(programs, std::string(STORY_RUNS) + "/vorlix", STORY_CD, demo, error)) << error;
+  ASSERT_TRUE(ForgetEarlierPlay(demo, error)) << error;
   ChainedWalk days;
   ASSERT_TRUE(ChainWalkFiles(kWalks, kDayWalks, days, error)) << error;
   CompiledWalk walk;
